The text filters have no way to handle UTF-8 files that begin with a byte-order mark. With --encoding UTF-8 the mark counts as the first character of the text, so a filter sees it in front of the first line, and joining several such inputs leaves marks in the middle of the output. Please accept UTF-8-SIG and UTF-8-BOM as encoding names. With them, a mark at the start of each input is not text, an input without one is still accepted, and the output begins with one mark, even when the text is empty. Offsets of invalid bytes must still count from the input's real first byte. Plain UTF-8 must behave as before.

Utf8Codec treats its input as nothing but text. Its decode takes the whole characters at the start of bytes, walks them in stretches between zero bytes, and appends each stretch to piece.bytes through appendUtf8AsGbkStrict. A byte-order mark is valid UTF-8 for U+FEFF, so it goes through that walk like any letter. U+FEFF is outside GBK, so the program's text then starts with a four-byte code that the author of the file never meant as content.

As a lossless round trip this is correct, and I want to keep it for the name UTF-8. It is a poor fit for files whose mark is only a signature. A filter that looks at the first characters of a text finds the mark there. The pipeline also accepts several inputs for one output, with startInput called before the first piece of each, so the mark of a second input ends up in the middle of the result, where it means nothing.

Changing what UTF-8 does would solve this for some users and break it for others, because a file would no longer come out with the bytes it went in with. A separate name is the safe way to ask for the other meaning. UTF-8-SIG and UTF-8-BOM are the two names in common use for it. canonicalEncodingName ignores case, hyphens and underscores, so comparing with UTF8SIG and UTF8BOM also covers spellings such as utf_8_sig. iconv probably knows neither name, in which case forEncoding gives nothing for them today.

I considered a wrapper codec that strips the mark and delegates to Utf8Codec, in the way IconvCodec contains one. The wrapper would have to correct both used and invalidOffset after a call that strips the mark, and those corrections are easy to get wrong. Inside decode the two numbers come out right if the walk simply begins after the mark. So I give Utf8Codec a constructor argument, Utf8Marks, which says whether a mark is text or a signature, and each place that creates the codec states which one it means.

On the input side, the codec has to know whether it is still at the start of an input. A flag, atInputStart_, begins as true and startInput sets it again, which fits the contract that startInput forgets what the previous input left behind. takeSignature clears the flag with the first whole characters it sees and returns 3 if they begin with the mark, or 0 otherwise. A second U+FEFF directly after the signature is therefore ordinary text, and so is one later in the input.

A mark that is split between two pieces needs care, since input from a pipe may arrive a few bytes at a time. The three bytes of the mark form one UTF-8 character, and utf8Boundary leaves a sequence for the next piece when its lead byte announces more bytes than are there. If only EF BB has arrived, the whole part is empty and used is 0. takeSignature must not clear the flag in that case, so it returns early on an empty view, and the mark is recognised once BF arrives.

Take the five bytes EF BB BF 41 0A as a complete input. Under UTF-8, piece.bytes holds the four-byte code for U+FEFF followed by A and a line feed, and used is 5. That stays the same, because takeSignature returns 0 when marks are text. Under UTF-8-SIG, the walk covers only 41 0A, so piece.bytes is A and a line feed. used is still 5, because piece.used is set before the signature is taken off, and the pipeline moves on past the mark.

Offsets matter because they end up in the message that tells the user where the input is broken. Take EF BB BF 61 62 00 FF, again complete. stretchStart now begins at 3 under UTF-8-SIG. After the stretch ab and its zero byte it is 6, and the strict conversion reports offset 0 within the last stretch, so invalidOffset is 6, which is where FF stands. If stretchStart still began at 0, the result would be 3, which points at the letter a. The comment on stretchStart describes an offset in whole, so it has to say that the offset is now in bytes.

On the output side, encode has to write the mark once, before any text. A second flag, signatureDue_, is true from the start only for the signature form. startOutput exchanges it for false and appends the mark if it was still due. startInput must not touch this flag: there is one output however many inputs there are, and resetting it would put a mark back in front of each joined file.

An output without any text needs a decision. If the input is empty or is only a mark, the convert step may never be called, and then encode has no chance to write anything. I override finishOutput to call startOutput as well, so the mark is written there if it is still due. The output then always starts with a mark, and a file that holds only a mark comes out as it was. The alternative, an empty file, would make the result depend on how the pipeline handles empty pieces.

The pipeline reads on one thread and may convert on another. decode and startInput use only atInputStart_ from the changing state, while encode and finishOutput use only signatureDue_, and marks_ is constant. No mutable member is shared between the two directions, so the codec needs no lock. This is a good reason to keep two flags and not fold them into one state variable.

IconvCodec runs its UTF-8 through a Utf8Codec member, and there the mark must remain text. The transcoder reads the mark of UTF-16 and UTF-32 as U+FEFF and writes it back as that character, so dropping it would lose the mark of the output. The member is therefore constructed with Utf8Marks::text, and the class comment gives the reason. The comment on its finishOutput says that the other two codecs keep the empty default, which is no longer true of Utf8Codec, so it has to be reworded.

The codec for the new names still shows itself as UTF-8 through name(). Messages use that name, and what can be wrong with the input is that it is not valid UTF-8, so the familiar name is the accurate one. encode keeps returning true in every case, because the signature adds no character that could fail.

Tests should pin down the two examples above, an input without a mark under UTF-8-SIG, and a mark delivered one byte at a time. They should also decode two marked inputs with startInput between them and check that neither mark reaches the text, then encode two pieces and expect a single mark in front. Calling finishOutput on a fresh codec should give exactly EF BB BF, and calling it after encode should add nothing. A check that plain UTF-8 still carries the mark through decode and encode unchanged would guard existing users. One thing still has to be checked in the pipeline: that it accepts a piece with used at 3 and empty bytes, which it probably does, since a shift sequence in a stateful encoding can give the same result.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/character_boundary.h"
 #include "cli/encoding_transcoder.h"
@@ -13,20 +15,40 @@
 
 namespace {
 
+// The byte-order mark U+FEFF in UTF-8, where it tells no byte order and only marks the file as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// What the UTF-8 codec takes a byte-order mark for.
+enum class Utf8Marks {
+    text,       // a character like any other, read and written back where it stands
+    signature,  // no text: dropped at the start of each input, written once before the output
+};
+
 // Turns UTF-8 into the program's GBK text stretch by stretch between zero bytes, putting each zero
-// back, and GBK back into UTF-8 the same way.
+// back, and GBK back into UTF-8 the same way. With Utf8Marks::signature, an input may begin with a
+// byte-order mark, which is left out of the text, and the output always begins with one.
 class Utf8Codec final : public TextCodec {
 public:
-    Utf8Codec() : TextCodec("UTF-8") {}
+    // Both forms are shown as UTF-8: that is what an invalid input fails to be.
+    explicit Utf8Codec(Utf8Marks marks)
+        : TextCodec("UTF-8"), marks_(marks), signatureDue_(marks == Utf8Marks::signature)
+    {
+    }
+
+    // Each input may have its own signature; the one of the output is not due again.
+    void startInput() override { atInputStart_ = true; }
 
     DecodedPiece decode(std::string_view bytes, bool atEnd) override
     {
         DecodedPiece piece;
         piece.used = atEnd ? bytes.size() : utf8Boundary(bytes);
-        const std::string_view whole = bytes.substr(0, piece.used);
-        // The offset of the current stretch in whole; the +1 counts the zero byte after a stretch,
-        // so after "ab" and a zero the next stretch starts at 3.
-        std::size_t stretchStart = 0;
+        // used counts the signature too: its bytes are done with, though they give no text.
+        const std::size_t signatureSize = takeSignature(bytes.substr(0, piece.used));
+        const std::string_view whole = bytes.substr(signatureSize, piece.used - signatureSize);
+        // The offset of the current stretch in bytes, so a signature left out of whole counts; the
+        // +1 counts the zero byte after a stretch, so without a signature, after "ab" and a zero
+        // the next stretch starts at 3, and with one at 6.
+        std::size_t stretchStart = signatureSize;
         forEachZeroFreeStretch(whole, [&](std::string_view stretch, bool afterZero) {
             if (afterZero) {
                 piece.bytes.push_back('\0');
@@ -48,6 +70,7 @@
 
     bool encode(std::string_view gbk, std::string& out) override
     {
+        startOutput(out);
         forEachZeroFreeStretch(gbk, [&](std::string_view stretch, bool afterZero) {
             if (afterZero) {
                 out.push_back('\0');
@@ -58,6 +81,36 @@
         // No character is reported as unencodable here.
         return true;
     }
+
+    // An output that got no text still begins with its signature.
+    void finishOutput(std::string& out) override { startOutput(out); }
+
+private:
+    // The length of the signature that whole begins with, or 0 when there is none to leave out:
+    // only the first whole characters of an input can hold it.
+    std::size_t takeSignature(std::string_view whole)
+    {
+        // Without a whole character this is still the start of the input: the signature is one
+        // character, so when it is cut it comes complete with a later piece.
+        if (marks_ == Utf8Marks::text || whole.empty()) {
+            return 0;
+        }
+        const bool atInputStart = std::exchange(atInputStart_, false);
+        return atInputStart && whole.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
+    }
+
+    // Appends the signature if the output is to have one and has not got it yet.
+    void startOutput(std::string& out)
+    {
+        if (std::exchange(signatureDue_, false)) {
+            out.append(kUtf8Signature);
+        }
+    }
+
+    const Utf8Marks marks_;
+    // Decoding and encoding may run on different threads, so each has a flag of its own.
+    bool atInputStart_ = true;  // for decoding: no whole character of this input was seen yet
+    bool signatureDue_;         // for encoding: the signature is still to be written
 };
 
 // GBK and GB18030 input is already the program's text; it is only checked.
@@ -85,7 +138,8 @@
     }
 };
 
-// Any other encoding: iconv to UTF-8 and back, around the UTF-8 codec.
+// Any other encoding: iconv to UTF-8 and back, around the UTF-8 codec. A byte-order mark is text to
+// that codec here, as the transcoder reads the mark as U+FEFF and writes it back as that character.
 class IconvCodec final : public TextCodec {
 public:
     explicit IconvCodec(const std::string& name) : TextCodec(name), transcoder_(name) {}
@@ -120,12 +174,13 @@
         return transcoder_.encode(utf8, out).second == 0;
     }
 
-    // Only this codec has closing bytes to write; the other two keep the empty default.
+    // Only this codec has closing bytes to write after the text: the UTF-8 codec at most makes up
+    // for a missing signature here, and the GB18030 codec keeps the empty default.
     void finishOutput(std::string& out) override { transcoder_.finishOutput(out); }
 
 private:
     EncodingTranscoder transcoder_;
-    Utf8Codec utf8_;
+    Utf8Codec utf8_{Utf8Marks::text};
 };
 
 }  // namespace
@@ -134,7 +189,11 @@
 {
     const std::string canonical = canonicalEncodingName(name);
     if (canonical == "UTF8") {
-        return std::make_unique<Utf8Codec>();
+        return std::make_unique<Utf8Codec>(Utf8Marks::text);
+    }
+    // UTF-8-SIG and UTF-8-BOM: two names in use for UTF-8 files that begin with a byte-order mark.
+    if (canonical == "UTF8SIG" || canonical == "UTF8BOM") {
+        return std::make_unique<Utf8Codec>(Utf8Marks::signature);
     }
     // These three share the pass-through codec, which keeps the name as given for messages.
     if (canonical == "GBK" || canonical == "GB18030" || canonical == "CP936") {
